Color::fromHex only understands hex digits written in one run. A colour pasted as separate bytes, such as "FF 88 00", "FF:88:00" or "0xFF, 0x88, 0x00", silently comes out invisible or nearly so, although its digits are perfectly clear.

Such text should give the same colour as the joined digits. Three two-digit bytes mean red, green, blue; four mean opacity first, as in the eight-digit form. Between bytes there may be whitespace, with at most one comma, colon or hyphen, and each byte may carry its own 0x or 0X. Any other text must keep the colour it gives today.

fromHex trims non-alphanumerics from both ends, passes the trimmed text to scanHex, and then switches on trimmed.length(). Two separate readings of the same text therefore have to agree: the number that scanHex finds and the character count that selects the layout. For one unbroken run of digits they do agree. As soon as something stands between the digits, the scan stops early while the length still counts every character.

"FF 88 00" shows this well. Nothing is trimmed, because both ends are hex digits, so the length is 8. scanHex reads up to the first character that is not a hex digit, which is the space, and returns 0xFF. The switch takes case 8, where alpha is number >> 24, which is 0, and red and green are 0 as well. The 0xFF ends up in blue, the last byte of the AARRGGBB order. The caller asked for orange and gets a fully transparent blue.

"0xFF, 0x88, 0x00" fails in a different way. It has 16 characters, which is none of the documented lengths, so it gets the near-black described by the comment on the defaults: red and green 1/255, blue 0 and opacity 1/255. Neither result tells the caller that the text was not understood, because fromHex is documented as never failing. A colour that is simply invisible is an awkward thing to track down in an interface.

Both notations are ordinary ways to write a colour's bytes, the first in plain notes and the second in source code. The digits are complete and their order is obvious, so the function has all it needs. The header describes the accepted forms as 3, 6 or 8 digits, and three or four separate bytes contain exactly 6 or 8 digits. Accepting them therefore fits the documented contract and needs no new function for callers to learn.

The simplest place to solve this is between trimming and scanning. A file-local helper, joinByteList, recognises a list of bytes and returns its digits without separators or prefixes, so "FF 88 00" becomes "FF8800". Any other text comes back unchanged. scanHex and the switch then both work on that one string, which removes the disagreement for lists and leaves the layout code as the single authority on which byte means what.

A tempting shortcut is to drop every character that is not a hex digit before scanning. I reject it because it changes results for text that is not a list of bytes. "12 456" has six characters today, scans as 0x12 and gives an opaque, very dark blue. Stripping the space would leave five digits and turn it into the near-black. The task wants other text left alone, so the helper has to recognise a strict shape instead of cleaning up whatever it receives.

The shape is a byte of exactly two hex digits, then a separator, then the next byte, until the text ends. If a byte has one digit or three, joinByteList returns its input. Three digits fail because the third one stands where a separator is needed, and one digit fails because the second position is not a hex digit. The count must be three or four at the end, and a fifth byte also makes the helper give the text back as it came.

For the separator I accept whitespace with at most one comma, colon or hyphen in it. That covers "FF:88:00", "FF-88-00", "FF, 88, 00" and "FF : 88 : 00" with one rule. A doubled mark such as "FF,,88,00" is not accepted, because it looks like a missing value, and guessing which byte is absent would be worse than today's result. I do not require the same mark in every gap, since a mixture is still unambiguous and checking for it would only add state.

Prefixes need the same test that scanHex already performs: a 0 followed by x or X, with a hex digit after it. The list reader has to apply that test at the start of each byte, not just at the start of the text. I move the condition into hasHexPrefix and let both functions call it, so they cannot drift apart. scanHex keeps its behaviour, including that "0x" alone reads as a single 0, because the condition itself is the same.

Four bytes raise the question of where the opacity belongs. fromHex reads eight digits as AARRGGBB, while toHex writes the opacity last, so either order has some precedent in the class. The input side should be consistent with itself, so a list follows the eight-digit order. "80:FF:00:00" has 11 characters and gives the near-black today; with the helper it becomes "80FF0000", and case 8 yields red at 128/255 opacity.

One oddity stays on purpose. For an unbroken run such as "0xFF8800", the length counts the prefix, so the text has eight characters and its opacity is 0. The existing comment states that rule explicitly, and the joined form is not a list of separate bytes, so changing it here would alter a documented result. The comment has to be narrowed, though, because for a byte list the length now covers the digits only.

Existing callers pass plain digits, for example "FF453A" for a tab colour, and the palette is built the same way. For such text the helper reads one byte, finds a digit where a separator would have to be, and returns the text unchanged. The scan and the length are then what they are now. The extra cost is a look at the first few characters and a copy of a juce::String, which is negligible for this kind of call.

Bounds deserve a check, since the helper looks ahead. It tests p[1] only when *p is already a hex digit, and hasHexPrefix looks at p[2] only after it has matched the 0 and the x, so neither reads past the terminator. Empty text fails the first digit check and comes back empty. skipSeparator stops at the terminator as well, because that is neither whitespace nor one of the three marks.

Tests should compare list forms with their joined forms through operator==, which is exact here because both take the same path after joining: "FF 88 00", "FF:88:00" and "0xFF, 0x88, 0x00" against "FF8800", and "80-FF-00-00" against "80FF0000". They should also pin the refusals: "12 456" still gives opaque 0x12 in blue, while two bytes like "12 34", five bytes, and a doubled comma still give the near-black. A case with surrounding braces would confirm that trimming still comes first.

@@ -2,9 +2,10 @@
  * Builds colours from doubles, framework colours or hexadecimal text, and converts them back to
  * hex text and framework colours. The constructor clamps every component to 0 ... 1 and turns NaN
  * into 0; grayscale and opacityMultiplied go through the same clamp. fromHex trims
- * non-alphanumerics from both ends, scans the digits with saturation on overflow, then picks the
- * layout by the trimmed length. Each palette accessor builds its colour once, in a function-local
- * static, and hands out a reference to it.
+ * non-alphanumerics from both ends, joins a list of separate bytes into plain digits, scans the
+ * digits with saturation on overflow, then picks the layout by the length of the result. Each
+ * palette accessor builds its colour once, in a function-local static, and hands out a reference
+ * to it.
  */
 #include "QuarnUI/Sources/Theme/Color.h"
 
@@ -30,6 +31,17 @@
     return juce::CharacterFunctions::isLetterOrDigit(c);
 }
 
+bool isHexDigit(juce::juce_wchar c)
+{
+    return juce::CharacterFunctions::getHexDigitValue(c) >= 0;
+}
+
+// Whether a 0x or 0X stands at p with a hex digit right behind it.
+bool hasHexPrefix(juce::String::CharPointerType p)
+{
+    return *p == '0' && (p[1] == 'x' || p[1] == 'X') && isHexDigit(p[2]);
+}
+
 // Reads hexadecimal digits from the start (after an optional 0x or 0X) up to
 // the first character that is not one; 0 when there is none.
 std::uint64_t scanHex(const juce::String& text)
@@ -37,7 +49,7 @@
     // The prefix is skipped only when a hex digit follows it, so "0x" alone reads as a single 0
     // and stops at the x.
     auto p = text.getCharPointer();
-    if (*p == '0' && (p[1] == 'x' || p[1] == 'X') && juce::CharacterFunctions::getHexDigitValue(p[2]) >= 0)
+    if (hasHexPrefix(p))
         p += 2;
 
     std::uint64_t number = 0;
@@ -55,6 +67,57 @@
     return number;
 }
 
+// Moves p over what separates two bytes of a list: whitespace with at most one comma, colon or
+// hyphen in it. False when no separator stands there.
+bool skipSeparator(juce::String::CharPointerType& p)
+{
+    const auto start = p;
+    bool markSeen = false;
+    for (;; ++p)
+    {
+        if (juce::CharacterFunctions::isWhitespace(*p))
+            continue;
+        const bool isMark = *p == ',' || *p == ':' || *p == '-';
+        // A second mark is left in place, so "FF,,88" fails at the next byte.
+        if (!isMark || markSeen)
+            break;
+        markSeen = true;
+    }
+    return p != start;
+}
+
+// Joins a list of three or four separate bytes into plain digits: "FF 88 00" and
+// "0xFF, 0x88, 0x00" both give "FF8800". Every byte has exactly two digits and may have its own
+// prefix. Any other text, plain digits included, comes back unchanged.
+juce::String joinByteList(const juce::String& text)
+{
+    constexpr int minBytes = 3;
+    constexpr int maxBytes = 4;
+
+    juce::String digits;
+    int bytes = 0;
+    auto p = text.getCharPointer();
+    for (;;)
+    {
+        if (hasHexPrefix(p))
+            p += 2;
+        // p[1] is looked at only when *p is a digit, so never beyond the terminator.
+        if (bytes == maxBytes || !isHexDigit(*p) || !isHexDigit(p[1]))
+            return text;
+        digits += *p;
+        digits += p[1];
+        p += 2;
+        ++bytes;
+
+        if (p.isEmpty())
+            break;
+        // A third digit in a row ends up here too: "FF8800" is not a list.
+        if (!skipSeparator(p))
+            return text;
+    }
+    return bytes >= minBytes ? digits : text;
+}
+
 long roundedByte(double component)
 {
     // The product is rounded half away from zero: 0.5 gives 127.5, which becomes 128.
@@ -94,13 +157,17 @@
     while (trimmed.isNotEmpty() && !isLetterOrDigit(trimmed.getLastCharacter()))
         trimmed = trimmed.dropLastCharacters(1);
 
-    const auto number = scanHex(trimmed);
+    // The number and the length are both taken from the joined text, so they always agree for a
+    // byte list.
+    const auto digits = joinByteList(trimmed);
+    const auto number = scanHex(digits);
     // These defaults matter only in the default branch: red and green 1/255, blue 0 and opacity
     // 1/255, the near-black described in the header.
     std::uint64_t alpha = 255, red = 1, green = 1, blue = 0;
-    // The length counts every trimmed character, including any 0x prefix, even though scanHex
-    // skips the prefix.
-    switch (trimmed.length())
+    // A byte list has a length of 6 or 8 here, its digits alone. For any other text the length
+    // counts every trimmed character, including any 0x prefix, even though scanHex skips the
+    // prefix.
+    switch (digits.length())
     {
     case 3:
         // With three digits, each nibble times 17 widens to a byte: "F80" gives 255, 136 and 0.
@@ -114,7 +181,8 @@
         blue = number & 0xFF;
         break;
     case 8:
-        // Eight digits put the opacity in the top byte: "80FF0000" is red at 128/255 opacity.
+        // Eight digits put the opacity in the top byte: "80FF0000" is red at 128/255 opacity. A
+        // list of four bytes has the same order, so "80 FF 00 00" is that colour too.
         alpha = number >> 24;
         red = (number >> 16) & 0xFF;
         green = (number >> 8) & 0xFF;
